A case in the reader tables can name no more than a fragment of the result, and the check passes wherever that fragment stands. A project with an unknown key therefore passes even if that key is written back, and a buffered read passes even if its error gains a text position. Let a case optionally state the complete result, for accepted and refused texts alike, while existing expectations keep their meaning. Use it for the project with missing optional keys, the project with an extra key, a project with reordered keys, and the spreadsheet and workbook selections.

`expect_cases` makes two checks. It asserts that the outcome is the wanted one, and then it searches the result for the part that the case names, using `got.find`. The comment in that loop says that the part may stand anywhere and that nothing is said about what surrounds it. That is convenient for a case about a single field, but it means that a table cannot express that something is absent from the result.

The case "project with a nested extra value" shows the gap. Its text carries an unknown key `x`, and its expectation is `ok "name":"p"`. Under the present lines the search looks for `"name":"p"`, so a result that also contained `"x":[[{"a":[1,{}]}]]` would pass just as well. The case is there to show that the extra value is skipped, yet it proves no more than that the text is accepted and the name survives. With the whole result stated, the expectation becomes `ok= ` followed by `kProjectRecord`, and any leftover of `x` makes the comparison fail.

Refusals have the same weakness. "workbook without sheet" goes through `read_buffered` and expects the fragment "missing field `sheet`". A result of "error missing field `sheet` at line 1 column 9" contains that fragment and passes today. The source interface documents that errors from a buffered copy carry no position, and `Error::text` appends one only when it is known. A complete expectation pins this, because any suffix makes the two strings differ.

I put the option into the expected text, as an equals sign directly after the first word. A separate boolean in `ReaderCase` would also work, but it would stand at the end of each row, after the text it qualifies, and a reader would have to look up what it means. The `expected` string already encodes the outcome in its first word, so a small extension of that notation fits. `starts_with("ok")` still holds for `ok=`, which means that the outcome check needs no change, and `error=` still counts as a refusal.

The comparison rebuilds the result from the expectation. For `ok= {"k":2}` the word length is 2, the remainder is `= {"k":2}`, and dropping the sign gives `ok {"k":2}`, which is exactly how `read` and `read_buffered` spell an accepted record. For `error=` the word length is 5 and the same step applies. A bare `ok=` would be compared with the text `ok` alone and would fail, since the readers always put a blank and the record after that word. That is the right result for an unfinished expectation. Expectations with a blank after the first word, or with nothing after it, keep their present branches.

The complete project texts follow from the record engine's rules. Writers emit fields in declaration order and write an empty optional as null unless its declaration omits it, and the present expectation for the bare project already shows both nulls. `kProjectRecord` is compact and in field order, so it can serve as the expected writing. That also allows a new case in which the same six keys arrive in reverse order and must come back as `kProjectRecord`, which a fragment could not show.

For the selections, the spreadsheet without a comment now states the single-key object around its fields as well as the null. Its short array form and the workbook without a sheet state their complete error texts. I leave direct text errors as fragments, because their full form includes a line and a column, and counting columns by hand would make such rows brittle without saying more about the record.

The comments that describe the expectation have to change too, because they say that a part is all that is compared. I keep the fragment form as the usual one, since most rows are about one field, and a complete text in each of them would hide what the row is testing. On a mismatch, `EXPECT_EQ` prints both strings, and I still stream the input text, so a failure remains readable.

@@ -2,7 +2,7 @@
 // daemon's update messages: what each accepts, what it refuses, and what a
 // missing optional key becomes. Each case reads one text with the record's
 // one reader; an accepted record is written back, and the case names a part
-// of that writing (or of the error's text) to find.
+// of that writing (or of the error's text) to find, or gives the whole of it.
 #include <gtest/gtest.h>
 
 #include "core/src/json/record.h"
@@ -55,13 +55,16 @@
   Reader reader;
   std::string text;
   // "ok" alone, "ok <part of the record written back>", or
-  // "error <part of the error text>".
+  // "error <part of the error text>". With "=" right after the first word,
+  // "ok= <record>" or "error= <text>", the rest is the whole result and not
+  // a part of it.
   std::string expected;
 };
 
 // Runs each case through its reader and checks two things in turn: whether the text was accepted,
-// then whether the result holds the part named in the case. Only a part is compared, so a case
-// states just what it is about.
+// then whether the result holds the part named in the case. Usually a part is enough, so a case
+// states just what it is about; a case about what must not be in the result gives the whole of it
+// with "=".
 void expect_cases(const std::vector<ReaderCase>& cases) {
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +75,16 @@
     // A wrong outcome stops the table at this case, while a wrong part below is reported and the
     // remaining cases still run.
     ASSERT_EQ(got.starts_with("ok"), want_ok) << c.text << "\n" << got;
-    // Cuts off "ok" (2 letters) or "error" (5 letters) and leaves the blank that follows. From
-    // "error missing field `rid`" this makes " missing field `rid`". A bare "ok" or "error" leaves
-    // nothing, and then only the outcome counts.
-    const std::string part = c.expected.substr(want_ok ? 2 : 5);
-    if (!part.empty()) {
+    // Cuts off "ok" (2 letters) or "error" (5 letters) and leaves the blank or "=" that follows.
+    // From "error missing field `rid`" this makes " missing field `rid`". A bare "ok" or "error"
+    // leaves nothing, and then only the outcome counts.
+    const size_t word = want_ok ? 2 : 5;
+    const std::string part = c.expected.substr(word);
+    if (part.starts_with('=')) {
+      // Without its "=" the expected text is spelled just as the readers spell their results, so
+      // the two must be equal from the first letter to the last.
+      EXPECT_EQ(got, c.expected.substr(0, word) + part.substr(1)) << c.text;
+    } else if (!part.empty()) {
       // The blank is dropped before the search. The part may stand anywhere in the result, so
       // nothing is said about what comes before or after it.
       EXPECT_NE(got.find(part.substr(1)), std::string::npos) << c.text << "\n" << got;
@@ -144,11 +152,16 @@
   // with exactly `magnitude` and `unit`: an empty one, another key or a third key is an error.
   expect_cases({
       {"project without description and analysis root", read<Project>, bare,
-       R"(ok "description":null,"data_root":"data","analysis_root":null)"},
+       R"(ok= {"rid":")" + kId +
+           R"(","name":"p","description":null,"data_root":"data","analysis_root":null,"meta_level":0})"},
       {"project with both null", read<Project>,
        with(with(kProjectRecord, R"("d")", "null"), R"("an")", "null"), R"(ok "description":null,"data_root":"data","analysis_root":null)"},
+      // The whole record, so that nothing of the extra value may be written back.
       {"project with a nested extra value", read<Project>, with(kProjectRecord, R"("name")", R"("x":[[{"a":[1,{}]}]],"name")"),
-       R"(ok "name":"p")"},
+       "ok= " + kProjectRecord},
+      {"project with its keys in reverse order", read<Project>,
+       R"({"meta_level":0,"analysis_root":"an","data_root":"data","description":"d","name":"p","rid":")" + kId + "\"}",
+       "ok= " + kProjectRecord},
       {"project with the extra value cut off", read<Project>, kProjectRecord.substr(0, kProjectRecord.size() - 1) + R"(,"x":[[{"a":)",
        "error"},
       {"meta_level 65536", read<Project>, with(kProjectRecord, R"("meta_level":0)", R"("meta_level":65536)"), "error"},
@@ -333,11 +346,13 @@
       {"columns by a flat header", read_buffered<ColumnsSpec>, R"({"Header":["a","b"]})", "error a sequence"},
       {"columns by no indices", read_buffered<ColumnsSpec>, R"({"Indices":[]})", R"(ok {"Indices":[]})"},
       {"spreadsheet without comment", read_buffered<DataSelection>, R"({"Spreadsheet":{"columns":{"Indices":[]},"skip_rows":2}})",
-       R"(ok "skip_rows":2,"comment":null)"},
+       R"(ok= {"Spreadsheet":{"columns":{"Indices":[]},"skip_rows":2,"comment":null}})"},
+      // Errors of a buffered read carry no position, so these two texts end where the message
+      // does, without a line and a column.
       {"spreadsheet as an array of two", read_buffered<DataSelection>, R"({"Spreadsheet":[{"Indices":[]},2]})",
-       "error invalid length 2, expected struct variant DataSelection::Spreadsheet with 3 elements"},
+       "error= invalid length 2, expected struct variant DataSelection::Spreadsheet with 3 elements"},
       {"workbook without sheet", read_buffered<DataSelection>, R"({"ExcelWorkbook":{"columns":{"Indices":[]},"skip_rows":0}})",
-       "error missing field `sheet`"},
+       "error= missing field `sheet`"},
       {"selection as the bare text Spreadsheet", read_buffered<DataSelection>, R"("Spreadsheet")", "error struct variant"},
       {"selection of two keys", read_buffered<DataSelection>,
        R"({"Spreadsheet":{"columns":{"Indices":[]},"skip_rows":0},"ExcelWorkbook":{}})", "error map with a single key"},
